Several BlitWorker tests that run a fixed command list each spell out the same writer sequence by hand, with position 0x100 and execute address 0x0C000100 repeated as separate literals. Two of them also repeat the same row copies and pixel checks. The set-up hides what each test varies, and moving the list means changing matching numbers in many spots. Please state the shared list layout, its location and the row checks once. The tests must keep the same main RAM contents, executes and checked pixels. A failed row check should say which column and row was wrong.

The tests in question all need a small, known command list in main RAM. Each one builds it the same way: a list_writer at 0x100, clip(0), one or more draw calls, then end(). The list is then executed through 0x0C000100, by rig.exec, by setting list_addr and snap_list_addr directly, or by writing BLIT_REG_LIST_ADDR. Only the draws differ between the tests, yet the reader has to go through the whole sequence to find that out.

The literals are the fragile part. 0x100 and 0x0C000100 describe the same place, but nothing connects them. The test that rewrites its list adds a third form, 0x104, which is 0x100 plus the clip command. If somebody moves the list in one test and misses one of these numbers, the test executes whatever else is in RAM there. At best that fails in a confusing way. In a test that expects a pixel to stay 0, it could even pass for the wrong reason.

I therefore start with two constants: list_pos for the position in main RAM, and list_exec_addr, which is 0x0C000000 | list_pos. The second is computed from the first, so they can't drift apart. Its value is still 0x0C000100, so each execute sees the address it sees today.

Next comes the list itself. write_draws takes the RAM, a count and a callable that returns the draw command for index i. It writes the clip, the draws and the end word. A callable suits these tests because their draws differ in different ways: one steps the destination column along row 50, while others step the destination row. A fixed set of start and step parameters would also work, but a call with six integers in a row is harder to read than the draw_cmd chain the tests already use.

I also considered passing a std::vector of draw_cmd. The tests with 100, 200 or 300 draws would then need a loop to fill the vector, which brings back most of what I want to remove. For the tests with a single draw, a thin write_draw overload-style helper forwards to write_draws with a count of 1, so those call sites read as one command.

One detail of C++ lifetimes matters here. The draw_cmd setters return a reference to the object they are called on, which in a lambda is a temporary. The lambdas have no explicit return type, so the deduced type is draw_cmd by value, and the copy is made before the temporary dies. Inside write_draws I keep the result in a named local before passing cmd.w to the writer, so the ten words are alive for the whole call.

Two tests share more than the list frame. The rewrite test and the second-execute test both copy a 64 x 1 strip to consecutive rows starting at row 10, and then check chosen columns of those rows. The number 10 therefore appears in the draws and again in the checks. I give it a name, first_copied_row, and use it in write_row_copies, which writes the draws, and in expect_rows, which checks them. Count and column stay as arguments, because those are what the two tests choose for themselves.

The rewrite test needs the most care, because today it overwrites only part of the list. Its second writer starts at 0x104, just after the clip, and writes 200 draws without a clip or an end word. It then puts a 0 at 0x104 + 20 * 100. If I call write_row_copies a second time, the clip and the end word are written again, but with the same values in the same places, since both lists have 200 draws of equal length. The RAM contents come out identical.

Worked through with numbers, a clip takes 2 words and a draw takes 10, so draw 0 sits at 0x104 and the end word at 0x104 + 4000, which is 0x10A4. The early end goes to 0x104 + 2000, or 0x8D4. With the new constants it is list_pos + 4 + 20 * 100, which is also 0x8D4. I extend the comment there to say that the early end falls after 100 draws, because the bare arithmetic does not explain itself.

That test still proves what it is meant to prove. The overwrite happens right after rig.exec and before blit_wait_idle, as it does now. If the worker read the rewritten list, column 100 of the rows would receive source pixels and column 63 could be missing some. The expectations stay px(31, 7, 7) in column 63 and 0 in column 100, over 200 rows.

The checks move into a helper, and that changes how a failure behaves. ASSERT_EQ returns only from the function it is in, so a mismatch ends expect_rows and not the test body. In both tests the row checks are the last statements, so nothing runs afterwards that relies on them. The effect is slightly more information: if both columns are wrong, each one reports its first bad row, whereas the present shared loop stops at the first mismatch of either.

The message has to carry more as well, since the reported source line is now the one inside the helper. Take the second-execute test with a wrong pixel in column 163 at i = 5. Today the failure prints 5 and the reader adds the 10 in their head. With the helper it prints "column 163, row 15", which identifies both the call and the pixel. No pixel that is compared today is dropped: the two calls cover 300 rows in column 63 and 300 in column 163.

The stop test keeps its hand-made hand-over. It has to set snap_scroll1_x, snap_scroll1_y and the two list addresses itself, because the point is to make the list pending together with the stop request, which rig.exec can't do. Only the list writing and the address literal change there. The later half, with 100 single-pixel draws along row 50, goes through write_draws, and its all-or-nothing check stays as it is. The start-and-stop test uses a bare ep1c12_blitter and no blitter_rig, so the list-writing helpers take a test_ram pointer and not a rig; it keeps its own register writes, which take only the shared address.

I don't see a need for new test cases, since this is about how the existing ones are expressed. What has to hold is that the lists, the execute addresses and the expected colours are the same as before, and I can check that by reading each call against the sequence it replaces. The helpers belong in the anonymous namespace of this file, because they encode choices of these worker tests, such as row 10 and the 64-pixel strip, that the shared support code has no reason to know.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// The fixed lists start at this position in main RAM and are executed
+// through this address.
+constexpr uint32_t list_pos = 0x100;
+constexpr uint32_t list_exec_addr = 0x0C000000 | list_pos;
+
+// Writes a whole list at list_pos: a clip of type 0, `count` draws, where
+// draw i is command(i), and the end word.
+template <typename F>
+void write_draws(blit_test::test_ram* ram, int count, F command) {
+    list_writer w{ram, list_pos};
+    w.clip(0);
+    for (int i = 0; i < count; i++) {
+        const draw_cmd cmd = command(i);
+        w.draw(cmd.w);
+    }
+    w.end();
+}
+
+// The same with a single draw.
+void write_draw(blit_test::test_ram* ram, const draw_cmd& cmd) {
+    write_draws(ram, 1, [&](int) { return cmd; });
+}
+
+constexpr int first_copied_row = 10;
+
+// A list that copies the 64 pixels at (0, 0) to column x of `count` rows,
+// from first_copied_row on.
+void write_row_copies(blit_test::test_ram* ram, int count, int x) {
+    write_draws(ram, count, [x](int i) { return draw_cmd().size(64, 1).dst(x, first_copied_row + i); });
+}
+
+// Checks that column x holds `colour` in `count` rows from
+// first_copied_row on; stops at the first row that does not.
+void expect_rows(blitter_rig* rig, int count, int x, uint32_t colour) {
+    for (int y = first_copied_row; y < first_copied_row + count; y++)
+        ASSERT_EQ(rig->pixel(x, y), colour) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST(BlitWorker, ThreadSettingFollowsCv1kBlitThread) {
@@ -75,11 +113,8 @@
     for (bool threaded : {false, true}) {
         blitter_rig rig(threaded);
         rig.pixel(0, 0) = px(3, 4, 5);
-        list_writer w{&rig.ram, 0x100};
-        w.clip(0);
-        w.draw(draw_cmd().dst(500, 600).size(1, 1).w);
-        w.end();
-        rig.exec(0x0C000100);
+        write_draw(&rig.ram, draw_cmd().dst(500, 600).size(1, 1));
+        rig.exec(list_exec_addr);
         if (!threaded) {
             EXPECT_EQ(rig.pixel(500, 600), px(3, 4, 5));  // no wait needed
         }
@@ -145,22 +180,15 @@
     blitter_rig rig(true);
     for (int x = 0; x < 64; x++)
         rig.pixel(x, 0) = px(uint32_t(x & 31), 7, 7);
-    list_writer w{&rig.ram, 0x100};
-    w.clip(0);
-    for (int i = 0; i < 200; i++)
-        w.draw(draw_cmd().size(64, 1).dst(0, 10 + i).w);
-    w.end();
-    rig.exec(0x0C000100);
-    // Overwrite the list: other positions, an early end.
-    list_writer o{&rig.ram, 0x104};
-    for (int i = 0; i < 200; i++)
-        o.draw(draw_cmd().size(64, 1).dst(100, 10 + i).w);
-    rig.ram.put(0x104 + 20 * 100, 0);
+    write_row_copies(&rig.ram, 200, 0);
+    rig.exec(list_exec_addr);
+    // Overwrite the list: other positions, an early end (after the 4-byte
+    // clip and 100 draws of 20 bytes).
+    write_row_copies(&rig.ram, 200, 100);
+    rig.ram.put(list_pos + 4 + 20 * 100, 0);
     blit_wait_idle(&rig.b);
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(rig.pixel(63, 10 + i), px(31, 7, 7)) << i;
-        ASSERT_EQ(rig.pixel(100, 10 + i), 0u) << i;
-    }
+    expect_rows(&rig, 200, 63, px(31, 7, 7));
+    expect_rows(&rig, 200, 100, 0);
 }
 
 // Two executes in a row of lists at the same address: the second waits for
@@ -170,32 +198,23 @@
     for (int x = 0; x < 64; x++)
         rig.pixel(x, 0) = px(9, uint32_t(x & 31), 9);
     for (int pass = 0; pass < 2; pass++) {
-        list_writer w{&rig.ram, 0x100};
-        w.clip(0);
-        for (int i = 0; i < 300; i++)
-            w.draw(draw_cmd().size(64, 1).dst(pass * 100, 10 + i).w);
-        w.end();
-        rig.exec(0x0C000100);
+        write_row_copies(&rig.ram, 300, pass * 100);
+        rig.exec(list_exec_addr);
     }
     blit_wait_idle(&rig.b);
-    for (int i = 0; i < 300; i++) {
-        ASSERT_EQ(rig.pixel(63, 10 + i), px(9, 31, 9)) << i;
-        ASSERT_EQ(rig.pixel(163, 10 + i), px(9, 31, 9)) << i;
-    }
+    expect_rows(&rig, 300, 63, px(9, 31, 9));
+    expect_rows(&rig, 300, 163, px(9, 31, 9));
 }
 
 TEST(BlitWorker, StopWithAListPendingDropsIt) {
     blitter_rig rig(true);
     rig.pixel(0, 0) = px(1, 1, 1);
-    list_writer w{&rig.ram, 0x100};
-    w.clip(0);
-    w.draw(draw_cmd().dst(40, 40).w);
-    w.end();
+    write_draw(&rig.ram, draw_cmd().dst(40, 40));
     // Prepare the list as an execute would, then hand it over together with
     // the stop request: the worker must end without drawing it.
     rig.b.snap_scroll1_x = rig.b.scroll1_x;
     rig.b.snap_scroll1_y = rig.b.scroll1_y;
-    rig.b.list_addr = rig.b.snap_list_addr = 0x0C000100;
+    rig.b.list_addr = rig.b.snap_list_addr = list_exec_addr;
     blit_timing_pass(&rig.b);
     rig.b.outstanding = 1;
     blit_worker* wk = rig.b.worker.get();
@@ -215,12 +234,8 @@
     // list is then either drawn whole or not at all.
     blitter_rig rig2(true);
     rig2.pixel(0, 0) = px(2, 2, 2);
-    list_writer w2{&rig2.ram, 0x100};
-    w2.clip(0);
-    for (int i = 0; i < 100; i++)
-        w2.draw(draw_cmd().dst(i, 50).w);
-    w2.end();
-    rig2.exec(0x0C000100);
+    write_draws(&rig2.ram, 100, [](int i) { return draw_cmd().dst(i, 50); });
+    rig2.exec(list_exec_addr);
     blit_worker_stop(&rig2.b);
     const bool drawn = rig2.pixel(0, 50) != 0;
     for (int i = 0; i < 100; i++)
@@ -241,16 +256,13 @@
         before = orb_test::thread_count() - 1;
     }
     {
-        list_writer w{&ram, 0x100};
-        w.clip(0);
-        w.draw(draw_cmd().dst(10, 10).size(100, 100).w);
-        w.end();
+        write_draw(&ram, draw_cmd().dst(10, 10).size(100, 100));
         ep1c12_blitter b;
         for (int i = 0; i < 4; i++) {
             // blit_start stops the worker it finds.
             blit_test::start_blitter(&b, &sched, ram.words.data(), "1");
             EXPECT_EQ(orb_test::thread_count_after_joins(before + 1), before + 1);
-            blit_write_reg(&b, BLIT_REG_LIST_ADDR, 0x0C000100, 0xFFFFFFFF);
+            blit_write_reg(&b, BLIT_REG_LIST_ADDR, list_exec_addr, 0xFFFFFFFF);
             blit_write_reg(&b, BLIT_REG_EXEC, 1, 0xFFFFFFFF);
             if (i % 2)
                 blit_worker_stop(&b);
